The install folder tests look at a few hand-picked files after a copy, so a stray extra, a lost folder or an altered neighbour can slip through. The test with several programs started at once even adds up child exits in a variable called `copied`.

Let the tests compare the user's whole folder with what it should hold after a first start, a repeated start, an upgrade, a failed copy and its completion, and simultaneous starts, where the files added should also be totalled. Please also cover empty folders and files, links deeper in the template, and `SeedFolder` called directly.

The contract behind these tests covers a whole folder. `SeedFolder` is documented to copy every regular file and folder that the destination lacks, to overwrite nothing and to leave links alone. Those are statements about everything in the user folder, while the present checks mostly name one path at a time and compare its bytes. A check of that form cannot notice something it does not name.

The first-start test shows the limit. Its `ListFiles` comparison is exact, but it covers only the plain files at the top of the user folder. Inside the copied folders it reads particular files, so a leftover temporary or an unexpected folder one level down would pass. I want one comparison that covers the full depth and keeps the existing checks beside it, because those still give the clearest message when a particular file goes wrong.

The tool for this is a small map, `Tree`, from relative path to contents, filled by `ReadTree`. A file is stored with its bytes. A folder is stored under its name with a trailing slash and an empty value, so an empty folder is visible and a file standing where a folder belongs gets a different key. A map also has equality and a fixed order, and the test framework can print it, so no comparison code is needed.

Links need care inside `ReadTree`. `is_directory` on a directory entry looks at what a link points to, so the `is_symlink` test has to come first. The recursive iterator does not enter linked folders by default, which means a link appears as a single entry with its target as the value. If a start ever copied a link into the user folder, the comparison would show it as a link instead of passing it off as the file behind it.

Two files in the user folder do not come from the template: the lock `.corvala-seeding.lock` and the stamp named by `kSeededVersionFile`. The first-start listing already expects both. `UserTree` removes exactly these two keys and nothing else, so any other hidden file, a temporary for example, remains a difference. I prefer this to ignoring every name that starts with a dot, because that would hide the leftovers the tests should catch.

I considered extending the `ListFiles` checks folder by folder instead. That would need a hand-written list for each folder in each test, would not show contents, and would have to be kept in step with the template. Taking the expectation from the template itself avoids this, and `TemplateTree` reads it from disk at the moment of the comparison.

For the repeated start, the test deletes the day file under 221101 and starts version 2.1 again. Today it checks that `again.copied` is 0 and that this one file stays away. I record the folder just before that start as `kept` and require the same tree afterwards. A start that reported 0 but changed the user's `setsim` would pass those two present checks and would fail the new one.

The upgrade can be expressed from the same record. `std::map::insert` with a range leaves existing keys alone, which is exactly the rule for an upgrade: what the user has wins, and what is missing comes from the template. With `売買履歴/実現損益.csv` holding "history" in `kept`, that value stays in the expectation, while the missing `日中データ/221101/8473.csv` arrives from the template with its bytes. If the upgrade also dropped a stray file into a day folder, the single-file checks around the stamp would not see it, but the tree comparison would.

Three cases deserve tests of their own. An empty folder and an empty file are easy for a copy routine to lose, and the contract includes both. Since `copied` counts files and not folders, the expected total there is 6: the usual five plus the empty file. The second case puts links one and two levels down in the template, with the expectation taken before the links exist, so they must neither appear nor add to the count of 5.

The third case calls `SeedFolder` directly, without any version stamp being involved. After a first call that adds five files, the test changes the sound and removes `setsim(初期)`. The second call must then add 1 file, report no failure and leave the changed sound in place. This separates the rule that nothing is overwritten from the stamp, which on an ordinary repeated start keeps the template from being walked at all. I create the destination beforehand, so the test does not depend on how missing parent folders are handled.

In the failed-copy test, the child must report 4 copied files and name the one that failed. Afterwards the user folder should equal the template minus `日中データ/221101/8473.csv`. I compare that in the parent process, where a mismatch prints the two trees, because inside the child it would only turn the boolean result false. Once the folder is writable again and the next start has added its 1 file, the user folder must equal the complete template.

The test of simultaneous starts has the most misleading check. It adds 1 to `copied` for each child that exits normally and then expects 4, so the variable counts processes. Suppose one child adds all 45 files and the other three add none: `copied` is 4. Suppose instead that two children each claim all 45: `copied` is still 4, and the test passes. With the new lines the first case sums to 45 and passes, while the second sums to 90 and fails.

To get the sum, each child returns its own `copied` as the exit code, or 255 when it has a problem. An exit code carries eight bits, and 45 is well below 255, so the two meanings cannot collide here. The 45 consists of the forty day files written by the loop and the five of the fixture. The requirement that each child exits normally and without a problem stays, and so does the count of four exits, now under the name `exited`. I do not pin which child does the work, since that depends on scheduling.

Each of those forty day files has 20000 bytes, so printing two unequal trees would flood the output. For that test alone I compare inside `EXPECT_TRUE`, which reports just the failed condition. The only new include is `<map>`, and the rest uses `<filesystem>` and helpers that are already included. None of the new expectations asks for behaviour beyond the documented contract, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -44,6 +45,39 @@
     std::string User(const std::string& name) const { return JoinPath(places.userFolder, name); }
 };
 
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// under its name with a trailing "/", a link with the place it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    if (!DirExists(folder)) return tree;
+    // The iterator does not enter linked folders, so a link is always a single entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links are told apart first, because is_directory looks at what a link points to.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadWholeFile(entry.path().string()).value_or("(unreadable)");
+    }
+    return tree;
+}
+
+// What a complete copy of the template consists of.
+Tree TemplateTree(const Package& p) { return ReadTree(p.places.sharedFolder); }
+
+// The user folder without the two files a start keeps there for itself, the lock and the stamp.
+// Any other hidden file, such as a temporary of the copy, stays in and shows as a difference.
+Tree UserTree(const Package& p) {
+    Tree tree = ReadTree(p.places.userFolder);
+    tree.erase(".corvala-seeding.lock");
+    tree.erase(kSeededVersionFile);
+    return tree;
+}
+
 // The stock list beside the program is what marks the program folder as usable in place.
 TEST(InstallFolderTest, AWritableProgramFolderWithTheStockListIsTheInstallFolder) {
     Package p;
@@ -69,6 +103,8 @@
     // The expected listing holds only plain files, so the two copied folders are absent while the
     // lock and stamp files appear.
     EXPECT_EQ(*ReadWholeFile(p.User("setsim(初期)")), "factory");
+    // Below the top, too, there is everything the template has and nothing else.
+    EXPECT_EQ(UserTree(p), TemplateTree(p));
     // No temporary of the copy is left, only the stamp of the version that was copied.
     EXPECT_EQ(ListFiles(p.places.userFolder), (std::vector<std::string>{".corvala-seeding.lock", ".corvala-version",
                                                                          "setsim(初期)", "約定音.mp3", "銘柄リスト.csv"}));
@@ -84,11 +120,15 @@
     // A copied file is removed to show that a start of the same version does not bring it back.
     fs::remove(p.User("日中データ/221101/8473.csv"));
 
+    // The folder as the user left it, which later starts may add to but not change.
+    const Tree kept = UserTree(p);
+
     // Another start of the same version copies nothing: a file the user deleted stays deleted.
     InstallFolderChoice again = ChooseInstallFolder(p.places, "2.1");
     // The stamp already matches the version, so the template is not walked at all.
     EXPECT_EQ(again.copied, 0);
     EXPECT_FALSE(FileExists(p.User("日中データ/221101/8473.csv")));
+    EXPECT_EQ(UserTree(p), kept);
 
     // The upgrade brings a new day and new factory settings: only what is missing is added.
     test::WriteFile(p.places.sharedFolder + "/日中データ/221102/8473.csv", "new day");
@@ -107,6 +147,54 @@
     EXPECT_EQ(*ReadWholeFile(p.User("売買履歴/実現損益.csv")), "history");
     // After a finished upgrade the stamp records the new version.
     EXPECT_EQ(*ReadWholeFile(p.User(kSeededVersionFile)), "2.2");
+    // insert leaves the keys that exist alone, just as the upgrade must leave the user's files.
+    Tree expected = kept;
+    const Tree offered = TemplateTree(p);
+    expected.insert(offered.begin(), offered.end());
+    EXPECT_EQ(UserTree(p), expected);
+}
+
+TEST(InstallFolderTest, AnEmptyFolderAndAnEmptyFileOfTheTemplateAreCopiedToo) {
+    Package p;
+    fs::create_directories(p.places.sharedFolder + "/出題/未着手");
+    test::WriteFile(p.places.sharedFolder + "/出題/空.txt", "");
+    const InstallFolderChoice choice = ChooseInstallFolder(p.places, "2.1");
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    // Folders are not counted, so only the empty file adds to the usual five.
+    EXPECT_EQ(choice.copied, 6);
+    EXPECT_TRUE(DirExists(p.User("出題/未着手")));
+    EXPECT_EQ(UserTree(p), TemplateTree(p));
+}
+
+TEST(InstallFolderTest, LinksDeeperInTheTemplateAreLeftOutToo) {
+    Package p;
+    // The expectation is taken before the links exist, so neither of them belongs to it.
+    const Tree expected = TemplateTree(p);
+    fs::create_symlink("8473.csv", p.places.sharedFolder + "/日中データ/221101/alias.csv");
+    fs::create_directory_symlink("221101", p.places.sharedFolder + "/日中データ/latest");
+    const InstallFolderChoice choice = ChooseInstallFolder(p.places, "2.1");
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+    EXPECT_EQ(choice.copied, 5);
+    EXPECT_EQ(UserTree(p), expected);
+}
+
+TEST(InstallFolderTest, SeedingWithoutAStampAddsOnlyTheMissingFile) {
+    Package p;
+    fs::create_directories(p.places.userFolder);
+    const SeedResult first = SeedFolder(p.places.sharedFolder, p.places.userFolder);
+    EXPECT_EQ(first.copied, 5);
+    EXPECT_TRUE(first.failed.empty());
+    EXPECT_EQ(UserTree(p), TemplateTree(p));
+
+    // One file is changed and one removed; only the removed one may come back.
+    test::WriteFile(p.User("約定音.mp3"), "the user's sound");
+    fs::remove(p.User("setsim(初期)"));
+    const SeedResult second = SeedFolder(p.places.sharedFolder, p.places.userFolder);
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_TRUE(second.failed.empty());
+    Tree expected = TemplateTree(p);
+    expected["約定音.mp3"] = "the user's sound";
+    EXPECT_EQ(UserTree(p), expected);
 }
 
 TEST(InstallFolderTest, AnInterruptedCopyIsFinishedAtTheNextStart) {
@@ -186,11 +274,16 @@
         return choice.copied == 4 && choice.problem.find("221101/8473.csv") != std::string::npos &&
                !FileExists(p.User(kSeededVersionFile)) && ListFiles(p.User("日中データ/221101")).empty();
     }));
+    // Apart from the failed file the copy is complete, with nothing left over from the attempt.
+    Tree partial = TemplateTree(p);
+    partial.erase("日中データ/221101/8473.csv");
+    EXPECT_EQ(UserTree(p), partial);
     ::chmod(p.User("日中データ/221101").c_str(), 0755);
     const InstallFolderChoice next = ChooseInstallFolder(p.places, "2.1");  // the next start finishes it
     // Only the file that failed before is still missing.
     EXPECT_EQ(next.copied, 1);
     EXPECT_TRUE(next.problem.empty()) << next.problem;
+    EXPECT_EQ(UserTree(p), TemplateTree(p));
     EXPECT_EQ(*ReadWholeFile(p.User("日中データ/221101/8473.csv")), "day");
 }
 
@@ -236,23 +329,35 @@
     for (int i = 0; i < 40; ++i)
         test::WriteFile(p.places.sharedFolder + "/日中データ/2211" + std::to_string(10 + i) + "/8473.csv",
                         std::string(20000, 'x'));
+    // The exit code of a child that had a problem, far above the number of files to copy.
+    constexpr int kFailed = 255;
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         const pid_t child = ::fork();
-        // Each child reports success by exit code; _exit ends it without running the test
-        // framework's exit handlers.
-        if (child == 0) ::_exit(ChooseInstallFolder(p.places, "2.1").problem.empty() ? 0 : 1);
+        // Each child reports by exit code how many files it added, or kFailed; _exit ends it
+        // without running the test framework's exit handlers.
+        if (child == 0) {
+            const InstallFolderChoice choice = ChooseInstallFolder(p.places, "2.1");
+            ::_exit(choice.problem.empty() ? choice.copied : kFailed);
+        }
         children.push_back(child);
     }
+    int exited = 0;
     int copied = 0;
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Each child must exit normally with code 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        copied += WIFEXITED(status) ? 1 : 0;
+        // Each child must exit normally and without a problem.
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) != kFailed;
+        EXPECT_TRUE(succeeded);
+        exited += WIFEXITED(status) ? 1 : 0;
+        copied += succeeded ? WEXITSTATUS(status) : 0;
     }
-    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(exited, 4);
+    // The forty days and the package's own five files are each added once, whoever adds them.
+    EXPECT_EQ(copied, 45);
+    // Compared inside EXPECT_TRUE, since printing two trees of this size would flood the output.
+    EXPECT_TRUE(UserTree(p) == TemplateTree(p));
     EXPECT_EQ(*ReadWholeFile(p.User(kSeededVersionFile)), "2.1");
     // The last day file has its full size, so no start left it short.
     EXPECT_EQ(ReadWholeFile(p.User("日中データ/221149/8473.csv"))->size(), 20000u);
